The list test says that removing an item held twice takes out the first occurrence, but it would pass just as well if the last one went. Make the ObjectList tests show that remove and insertAfter act on the first node holding the item, so a regression there gets noticed.

ObjectList promises that insertAfter places the new node after the first node holding the existing item, and that remove unlinks the first node holding the item. The present test tries to cover the second promise by calling insertAfter(&b, &b) on a, b, c, d and then remove(&b). The two b nodes are neighbours, so the list is a, b, b, c, d, and taking out either b leaves a, b, c, d. The comment claims that the first one goes, but the comparison cannot tell.

There is a second hole in the same step. Nothing looks at the list between the two calls, so if insertAfter and remove both did nothing for b, the final comparison would still see a, b, c, d. I compare the contents right after the insertion, which pins the doubled state, and I reword the comment on remove to claim no more than this case proves. The adjacent case stays, because inserting an item after itself is worth checking, and the existing comparison still rules out a remove that takes both nodes.

The first-node rule needs duplicates that stand apart, and a separate small test states that more clearly than further steps in the long one. Starting from a, b, a, insertAfter(&a, &c) must give a, c, b, a; a search from the tail would give a, b, a, c. Then remove(&a) must give c, b, a, whereas removing the last node would leave a, c, b. The order alone now identifies the node.

That removal also takes out the head, so I check that head holds c and tail still holds a, and that contains still finds the remaining a. A second remove(&a) unlinks the tail, which should leave c, b with b at the tail and contains answering 0. These expectations follow from the documented behaviour of the list, so no engine code should have to change.

@@ -36,7 +36,8 @@
     EXPECT_EQ(itemsOf(list), (std::vector<void*>{&a, &b, &c, &d}));
     EXPECT_EQ(list.tail->item, &d);
     list.insertAfter(&b, &b); // held twice now
-    list.remove(&b);          // removes only the first
+    EXPECT_EQ(itemsOf(list), (std::vector<void*>{&a, &b, &b, &c, &d}));
+    list.remove(&b); // removes only one of the two
     EXPECT_EQ(itemsOf(list), (std::vector<void*>{&a, &b, &c, &d}));
     list.insertAfter(nullptr, &a); // absent: nothing
     list.remove(&c);
@@ -49,6 +50,26 @@
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(list.head, nullptr);
     EXPECT_EQ(list.tail, nullptr);
+}
+
+TEST(ObjectListTest, RepeatedItemMeansItsFirstNode) {
+    int a, b, c;
+    ObjectList list;
+    // The two nodes holding a stand apart, so the order shows which of them a call acts on.
+    list.addTail(&a);
+    list.addTail(&b);
+    list.addTail(&a);
+    list.insertAfter(&a, &c);
+    EXPECT_EQ(itemsOf(list), (std::vector<void*>{&a, &c, &b, &a}));
+    list.remove(&a); // the head goes, the tail stays
+    EXPECT_EQ(itemsOf(list), (std::vector<void*>{&c, &b, &a}));
+    EXPECT_EQ(list.head->item, &c);
+    EXPECT_EQ(list.tail->item, &a);
+    EXPECT_EQ(list.contains(&a), 1);
+    list.remove(&a);
+    EXPECT_EQ(itemsOf(list), (std::vector<void*>{&c, &b}));
+    EXPECT_EQ(list.tail->item, &b);
+    EXPECT_EQ(list.contains(&a), 0);
 }
 
 TEST(ObjectListTest, SetAtGrowsWithNulls) {
